The wall art test surrounds a biome's wall tile only with copies of that same tile. Wall tiles of different biomes are meant to join up as one group, but no arrangement here places one biome's walls beside another's, so a broken seam where two biomes meet would go unnoticed.

Please cover mixed neighbours too. For every ordered pair of different biomes and each of the 256 neighbour arrangements, the wall in the middle should keep its own biome's art and show a picture drawn for that arrangement. The present checks for a single biome must stay in force.

The loop over `bits` puts `walls` into cell (0, 0) and then puts the same `walls` pointer into each neighbour whose bit is set. It reads the resolved `TileData`, cuts the eight-letter code out of the frame name and compares each letter with the matching bit. That proves the art is complete for one tile among copies of itself. It says nothing about a neighbour that is a different tile object of the same group.

That second case is the reason `GroupRuleTile` exists. The standard `RuleTile` matching takes "this" to mean this very tile, while `GroupRuleTile` counts any `GroupRuleTile` with the same `groupName`. When all the neighbours are the same object as the centre, both readings give the same answer, so the present arrangements cannot tell them apart. The biomes' walls should all carry the same group name, probably "Walls", and the new case depends on that.

Take a Forest wall with `bits` at 255. Today all eight neighbours are the Forest tile, so every letter of the code has to be `w` or `x`. With DungeonBlue walls around it, group matching has to lead to the same requirement. If matching fell back to tile identity, the centre would see eight foreign tiles and pick a picture drawn for open sides, and each `o` in its code would then fail. The present lines would still pass, because they never place the DungeonBlue tile there. With `bits` at 2, only the upper neighbour is set: letter 1 must be `w` or `x`, and the other seven must be `o` or `x`, whichever biome supplies that neighbour.

I could widen the existing loop with an inner loop over neighbour biomes, but it also collects the codes into `frames` and looks up the matching rule, and both belong to the question of one biome's completeness. A separate test keeps that question clean and gives a seam failure its own name. Copying the letter comparison into it would leave two versions of the naming convention to maintain, so I move the comparison into `CheckWallPicture` and the placement into `Arrange`, both in the fixture, and let the two tests share them.

`CheckWallPicture` has to return the code, because the existing test still inserts it into `frames`. A function that returns a value cannot use the fatal `ASSERT_EQ` that guards the `walls_` prefix now. I replace it with an explicit condition that calls `ADD_FAILURE` and returns an empty string. A wrong prefix therefore still fails the test, but the loop goes on to the next arrangement instead of stopping. The condition also requires at least 14 characters, six for the prefix and eight for the code, so that indexing the letters never runs past the end of a short name.

The messages need to say which combination failed. The helper takes a `where` text: the existing test passes the biome, and the new one passes something like "Forest beside DungeonBlue". The arrangement number, the frame and the neighbour index stay in the letter message, so a failure still points at one picture and one side of it.

The new test also checks that the sprite reference starts with the centre's own atlas, for example "Sprites/WorldForest:". Foreign neighbours should decide which arrangement is shown, not whose art is used. Both orders of each pair matter, because the centre's rules do the matching and each biome has its own rule list. Three biomes give six ordered pairs, and the pair of a biome with itself is skipped because the existing test covers it.

Six pairs of 256 arrangements come to 1536 cases. A `Tilemap` stores its cells in chunks of 16 by 16, and the cells around the origin touch four of them, so a new map per case would hold a lot of memory until the scene goes away. I use one map per pair and call `ClearAllTiles` before each arrangement, which also keeps neighbours of the previous case from leaking into the next. The existing test keeps its fresh map per arrangement.

@@ -45,6 +45,29 @@
         return std::dynamic_pointer_cast<const RuleTile>(tiles_.Get(path));
     }
     Tilemap& NewMap() { return *ts_.scene().CreateEntity("Map")->AddComponent<Tilemap>(); }
+
+    // Puts `centre` into cell (0, 0) and `around` into the neighbours whose bit is set, in rule order.
+    static void Arrange(Tilemap& map, const TilePtr& centre, const TilePtr& around, int bits) {
+        map.SetTile({0, 0}, centre);
+        for (int i = 0; i < 8; ++i)
+            if (bits >> i & 1) map.SetTile(RuleTile::kNeighbourOffsets[size_t(i)], around);
+    }
+    // Checks that the wall frame shown was drawn for the arrangement `bits`; returns its code.
+    static std::string CheckWallPicture(const TileData& d, int bits, const std::string& where) {
+        std::string frame = d.sprite.substr(d.sprite.find(':') + 1);
+        if (frame.rfind("walls_", 0) != 0 || frame.size() < 14) {
+            ADD_FAILURE() << where << ": arrangement " << bits << " shows " << frame;
+            return {};
+        }
+        std::string code = frame.substr(6, 8);
+        for (int i = 0; i < 8; ++i) {
+            char c = code[size_t(i)];
+            bool wall = bits >> i & 1;
+            EXPECT_TRUE(c == 'x' || (c == 'w') == wall)
+                << where << ": arrangement " << bits << " shows " << frame << " (neighbour " << i << ")";
+        }
+        return code;
+    }
 
     // Every sprite a rule tile can show.
     static std::vector<std::string> SpritesOf(const RuleTile& t) {
@@ -95,27 +118,40 @@
         std::set<std::string> frames;
         for (int bits = 0; bits < 256; ++bits) {
             Tilemap& map = NewMap();
-            map.SetTile({0, 0}, walls);
-            for (int i = 0; i < 8; ++i)
-                if (bits >> i & 1) map.SetTile(RuleTile::kNeighbourOffsets[size_t(i)], walls);
+            Arrange(map, walls, walls, bits);
             TileTransform t;
             const RuleTile::Rule* matched = rule->MatchingRule({0, 0}, map, t);
             ASSERT_NE(matched, nullptr) << biome << " arrangement " << bits;
             const TileData* d = map.GetTileData({0, 0});
             ASSERT_NE(d, nullptr);
-            std::string frame = d->sprite.substr(d->sprite.find(':') + 1);
-            ASSERT_EQ(frame.rfind("walls_", 0), 0u) << frame;
-            std::string code = frame.substr(6, 8);
-            for (int i = 0; i < 8; ++i) {
-                char c = code[size_t(i)];
-                bool wall = bits >> i & 1;
-                EXPECT_TRUE(c == 'x' || (c == 'w') == wall)
-                    << biome << ": arrangement " << bits << " shows " << frame << " (neighbour " << i << ")";
-            }
+            std::string code = CheckWallPicture(*d, bits, biome);
             EXPECT_EQ(d->colliderType, TileColliderType::Grid);
             frames.insert(code);
         }
         EXPECT_EQ(frames.size(), 47u) << biome << ": every distinct arrangement has its own picture";
+    }
+}
+
+TEST_F(WorldArt, WallsOfDifferentBiomesJoinUp) {
+    // The biomes' walls are one group: where two biomes meet, the other's wall closes a side just
+    // as the biome's own does, and the picture shown is still the biome's own.
+    for (const std::string& biome : kBiomes) {
+        for (const std::string& other : kBiomes) {
+            if (other == biome) continue;
+            auto walls = tiles_.Get("Tiles/" + biome + "/Walls");
+            auto around = tiles_.Get("Tiles/" + other + "/Walls");
+            ASSERT_NE(walls, nullptr) << biome;
+            ASSERT_NE(around, nullptr) << other;
+            Tilemap& map = NewMap();
+            for (int bits = 0; bits < 256; ++bits) {
+                map.ClearAllTiles();
+                Arrange(map, walls, around, bits);
+                const TileData* d = map.GetTileData({0, 0});
+                ASSERT_NE(d, nullptr);
+                EXPECT_EQ(d->sprite.rfind("Sprites/World" + biome + ":", 0), 0u) << d->sprite;
+                CheckWallPicture(*d, bits, biome + " beside " + other);
+            }
+        }
     }
 }
 
